The restart tests start real frames from a placement record with icon 2, but no frame is started from a record with max 2, although the viewer and the authoring tool read that value differently too. Nor is a frame started from a record that has a rectangle and lacks one or both flags. Please cover both cases, checking the show state and, where the frame is normal or restored, its rectangle. Preparing such a record should be one short step in the fixture, with either flag optional. The off-screen rectangle and icon 2 tests should use it too.

The icon 2 test prepares its profile by opening a QSettings on ProfilePath() and setting three keys under "Window size": Rect, icon and max. It then starts a viewer, expects it neither minimised nor maximised, and starts an authoring frame that must be minimised. This checks that a frame passes the stored icon through to the rule of its own program. Nothing there does the same for max, because max is "0" in that record.

The gap matters because max also has a rule per program. The viewer maximises only when max is exactly 1, while the authoring tool takes any nonzero value. The conversion is a free function, so it can be right while a frame hands it the wrong number, for example by turning the stored value into a bool first. A frame that did this would turn 2 into 1, and the viewer would wrongly open maximised. Only a start from a real profile can catch that.

The second case is a record that is incomplete. Profile::GetInt takes a fallback, so a missing icon or max gets whatever value the frame passes there, most likely 0. The off-screen test does write a lone Rect in its second half, but an authoring frame has just been closed on the same profile. PersistentFrame saves its placement when it closes, so icon and max are probably present by then, and that half does not exercise missing flags.

Both new cases need a handwritten record, and the present way of writing one is a scoped block with a QSettings and up to three setValue calls. Two more tests in that form would add several more copies of the same key names. I therefore give the Restart fixture a member, WriteRecord, which takes the rectangle text and two optional flags. It belongs in the fixture because it needs ProfilePath(), and the QSettings inside it is destroyed on return, just as the scoped block does it today.

I make the flags std::optional<int> rather than plain ints defaulting to 0. With a default of 0, a call that names only the rectangle would write icon and max as "0", and the missing-flag case could not be expressed at all. An absent value means that the key is not written, not that it is removed. That keeps the second half of the off-screen test exactly as it is, since today it also sets Rect alone and leaves the other keys as they stand. The alternative of removing absent keys would quietly change what that test starts from.

The stored form stays the same as well. The existing blocks write the flags as strings, so the helper passes them through QString::number, which gives "0" for 0 and "2" for 2. Handing QSettings an int would probably work equally well, but there is no reason to change what these tests feed the frame. The comment about strings being read back as numbers moves to the helper, where it now applies. For std::optional I include its header directly, although the text utilities already bring it in.

For the max test I use the record "0100 0080 0800 0580" with icon 0 and max 2. Right and bottom are exclusive, so this is a frame 700 wide and 500 high at (100, 80). The viewer must start neither maximised nor minimised, with the geometry QRect(100, 80, 700, 500). The authoring tool must start maximised from the same profile, and after showNormal it must have that same geometry. By comparison, the existing record "0010 0010 0600 0400" with icon 2 and max 0 gives a normal viewer and a minimised authoring frame, which says nothing about how max is read.

Starting two frames in a row from one record relies on the first not overwriting it. The icon 2 test already depends on this: it destroys the viewer with v.reset(), without closing it, and still expects icon 2 to minimise the authoring frame. The placement is saved on close, so destroying the fixture leaves the record alone. I follow the same pattern in both new tests and do not use the close path between the starts.

For missing flags, the first start uses the same rectangle with neither icon nor max in the profile. The viewer must open normal at QRect(100, 80, 700, 500). Then max 1 is written while icon is still absent, and the viewer must open maximised. The second step shows that one missing flag does not make the frame disregard the other. It also passes std::nullopt for icon explicitly, so the reader can see which key is left out.

I leave out a record that has flags but no Rect. An empty Rect text counts as missing and gives the default rectangle, but whether the flags still apply in that case needs checking in the conversion first, and I do not want to pin down a guess. The converted tests keep their records and their expectations, so they check what they check today, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "foundation/core/util/text.h"
 #include "foundation/shell/tests/fake_parts.h"
@@ -124,6 +125,15 @@
     fx->frame->Profile().Sync();
     fx.reset();
   }
+  // Writes a placement record by hand. The flags are written as strings, and the record reads them
+  // back as numbers. A flag without a value is not written, so its key stays as the profile has it.
+  void WriteRecord(const QString& rect, std::optional<int> icon = std::nullopt,
+                   std::optional<int> max = std::nullopt) {
+    QSettings s(ProfilePath(), QSettings::IniFormat);
+    s.setValue("Window size/Rect", rect);
+    if (icon) s.setValue("Window size/icon", QString::number(*icon));
+    if (max) s.setValue("Window size/max", QString::number(*max));
+  }
   QTemporaryDir dir;
 };
 
@@ -186,24 +196,15 @@
 }
 
 TEST_F(Restart, ARectangleOffEveryScreenIsIgnored) {
-  {
-    QSettings s(ProfilePath(), QSettings::IniFormat);
-    s.setValue("Window size/Rect", "9000 9000 9640 9480");
-    // The flags are written as strings, and the record reads them back as numbers.
-    s.setValue("Window size/icon", "0");
-    s.setValue("Window size/max", "0");
-  }
+  WriteRecord("9000 9000 9640 9480", 0, 0);
   auto fx = Start(ProgramKind::Authoring);
   EXPECT_EQ(fx->frame->size(), QSize(640, 480));
   EXPECT_LE(fx->frame->x(), 8);
   EXPECT_LE(fx->frame->y(), 32);
   fx->frame->close();
   fx.reset();
-  {
-    QSettings s(ProfilePath(), QSettings::IniFormat);
-    // The viewer pulls a left edge of -50 into the screen, leaving x between 0 and 8.
-    s.setValue("Window size/Rect", "-050 0020 0600 0400");
-  }
+  // The viewer pulls a left edge of -50 into the screen, leaving x between 0 and 8.
+  WriteRecord("-050 0020 0600 0400");
   fx = Start(ProgramKind::Viewer);
   EXPECT_GE(fx->frame->x(), 0);
   EXPECT_LE(fx->frame->x(), 8);
@@ -254,14 +255,9 @@
 }
 
 TEST_F(Restart, IconTwoStartsTheViewerNormalAndTheAuthoringToolMinimised) {
-  {
-    QSettings s(ProfilePath(), QSettings::IniFormat);
-    s.setValue("Window size/Rect", "0010 0010 0600 0400");
-    // The same record with icon 2 is read differently by the two programs, following the rules
-    // tested in ShowStateRulesDifferBetweenThePrograms.
-    s.setValue("Window size/icon", "2");
-    s.setValue("Window size/max", "0");
-  }
+  // The same record with icon 2 is read differently by the two programs, following the rules
+  // tested in ShowStateRulesDifferBetweenThePrograms.
+  WriteRecord("0010 0010 0600 0400", 2, 0);
   auto v = Start(ProgramKind::Viewer);
   EXPECT_FALSE(v->frame->isMinimized());
   EXPECT_FALSE(v->frame->isMaximized());
@@ -270,5 +266,33 @@
   EXPECT_TRUE(a->frame->isMinimized());
 }
 
+TEST_F(Restart, MaxTwoStartsTheViewerNormalAndTheAuthoringToolMaximised) {
+  // The viewer wants max exactly 1, while any nonzero max maximises the authoring tool.
+  WriteRecord("0100 0080 0800 0580", 0, 2);
+  auto v = Start(ProgramKind::Viewer);
+  EXPECT_FALSE(v->frame->isMaximized());
+  EXPECT_FALSE(v->frame->isMinimized());
+  EXPECT_EQ(v->frame->geometry(), QRect(100, 80, 700, 500));
+  v.reset();
+  auto a = Start(ProgramKind::Authoring);
+  EXPECT_TRUE(a->frame->isMaximized());
+  a->frame->showNormal();
+  QApplication::processEvents();
+  EXPECT_EQ(a->frame->geometry(), QRect(100, 80, 700, 500));
+}
+
+TEST_F(Restart, AMissingFlagCountsAsNotSet) {
+  WriteRecord("0100 0080 0800 0580");
+  auto fx = Start(ProgramKind::Viewer);
+  EXPECT_FALSE(fx->frame->isMaximized());
+  EXPECT_FALSE(fx->frame->isMinimized());
+  EXPECT_EQ(fx->frame->geometry(), QRect(100, 80, 700, 500));
+  fx.reset();
+  // icon is still missing, and max alone decides.
+  WriteRecord("0100 0080 0800 0580", std::nullopt, 1);
+  fx = Start(ProgramKind::Viewer);
+  EXPECT_TRUE(fx->frame->isMaximized());
+}
+
 }  // namespace
 }  // namespace kv::shell
